In recording mode, a queued answer goes to whichever box comes next, even one that has no such button. A plain warning can return No, and the question the test meant to answer then gets its default. A queued answer should wait for a box that offers it, so that tests exercise the branch they intend.

While g_recording is set, Show remembers the box and returns g_nextAnswer.value_or(fallback), then resets g_nextAnswer. It never compares the queued answer with the buttons of the box being answered. The queue therefore serves the first box of any kind, and that box can return a value that the real dialog could not produce by a click.

Take a queued QMessageBox::No, then a warning that offers only Ok, then a question that offers Yes and No. Today the warning returns No and empties the queue, so the question falls back to Yes, and a test of the refusal silently runs the acceptance. With the new check the warning returns Ok, its fallback, the No stays queued, and the question returns No. This order is plausible in the program: the adoption form both raises warnings from exception text and asks the user to confirm the pet.

Show already receives the offered buttons, so testing the queued answer against them needs nothing new from callers. I considered discarding an answer that does not fit, but the later question would still get its default, which is the harmful half of the problem. Keeping the answer until a matching box appears solves both halves. I put the choice in a small helper, TakeAnswer, next to the globals it works on, so the recording branch of Show stays short. An answer that fits is still used once and then reset, and an empty queue still gives the fallback.

One consequence is that an answer no box offers stays queued until SetNextAnswer replaces it. That includes QMessageBox::NoButton, because testFlag does not match zero against a non-empty set of buttons. A leftover Yes is harmless to later questions, since Yes is their default anyway, but a leftover No would reach the next question. A test should queue No, show a warning and then two questions, and expect Ok, No and Yes in that order.

@@ -18,6 +18,19 @@
 std::optional<MessageBox::Button> g_nextAnswer;
 QStringList g_shown;
 
+// The answer to a recorded box. A queued answer waits for a box that offers its button; a box
+// without that button gets its default, as a real one could never return the queued answer.
+MessageBox::Button TakeAnswer(QMessageBox::StandardButtons buttons, MessageBox::Button fallback) {
+    if (!g_nextAnswer || !buttons.testFlag(*g_nextAnswer)) {
+        return fallback;
+    }
+    // One queued answer serves one box: it is reset at once, so the next box falls back to its
+    // default again (Ok, or Yes for Question).
+    const MessageBox::Button answer = *g_nextAnswer;
+    g_nextAnswer.reset();
+    return answer;
+}
+
 } // namespace
 
 void LogError(std::string_view context, std::string_view what) {
@@ -33,11 +46,7 @@
                                     Button fallback) {
     if (g_recording) {
         g_shown.append(title + QLatin1Char('|') + text);
-        // One queued answer serves one box: it is reset at once, so the next box falls back to its
-        // default again (Ok, or Yes for Question).
-        const Button answer = g_nextAnswer.value_or(fallback);
-        g_nextAnswer.reset();
-        return answer;
+        return TakeAnswer(buttons, fallback);
     }
     // Also in the session's log: a box nobody is there to see (a start
     // under a session manager, a broken display) still leaves its word.
